Inserting, appending and deleting in an unkeyed table can return kRecordDamaged after the table has already been partly changed. When a full block hands its last record on and the block cannot be read back, that record is stored twice while the header still has the old record count. A delete whose emptied block cannot be freed still advances the change counter. When one of these operations fails because a block of the chain cannot be read, the records, the record count and the change counter should stay as they were. Successful calls must give the same results as today.

The header for these routines says that kRecordDamaged means nothing was changed. I check the three operations that write to more than one block against that promise: the insert into a full block, the append that needs a new block, and the delete that empties a block. Two of them can break it in this code, and the third depends entirely on what cache_new_block does when one of its own reads fails.

The worst case is move_last_record_out. It copies the last record into a local buffer called saved, finds or creates the target block, writes the record at the front of that block and marks it dirty. Only then does it call record_block again for the source block, because the new block may have replaced it in the cache. If that second load fails, it returns false. The target block already holds the record, and the source block has not yet given it up.

Take a record size of 1000 and 2048-byte blocks. The insert rule treats a block as full when its last offset plus 2006 is at least 2048. A block holding A and B has last offset 1000, which gives 3006, so it is full. Suppose it has no next block, the table holds just these two records, and the cursor is at offset 0. Inserting N puts B into a new block. If the source block then cannot be read, the caller gets kRecordDamaged, the chain holds A, B and B again, and the header still counts 2 records.

add_record_at_cursor repeats the pattern one step later. After a successful move it loads the cursor's block once more and returns kRecordDamaged if that fails. At that point no record is duplicated, but B has changed blocks, the new record is not in the table, and the change counter has not moved. So the chain has changed without anything recording it.

delete_record has a milder fault. It calls table_bump_counter before it knows which branch it will take, and the branch that frees the emptied block can still return kRecordDamaged. With a change counter of 7 and 5 records, a failed cache_free_block leaves the counter at 8 and the count at 5. The counter is what a primary index stamp is derived from, and in general a counter that moves without a change tells anything that compares it something false.

The cache already offers the right tool. Between cache_pin_begin and cache_pin_end, each block handed out stays in its slot, and the header describes this as the way to read every block first so that the writes never read. I therefore split each of these operations into a reading phase under pins and a writing phase that has nothing left to load. The alternative is to undo the target block when the second load fails. That would mean closing the gap again and perhaps freeing a block that was just created, and freeing can itself fail on a read, so undoing is weaker than not failing in the first place.

I wrap the pins in a small scoped class, because these functions return early in several places and an unbalanced pin would keep slots from being replaced. The class takes pins only when storage_state().tables.cache.pinning is false. If a caller is already inside a pinned change, ending the pins here would release that caller's blocks too early, so in that case the class leaves both the beginning and the end to the outer change.

Next I decide which blocks to read. Linking a new block after another one concerns that block, the block its next link names and, when the free list is not empty, the block at its head. Freeing a block concerns the block itself and its two neighbours. I infer this from the chain layout and the description of cache_new_block, so it is probably the full set those routines read. Even if one of them needs something more, its failure is still checked before any record is written.

I do not want the early reads to refuse something that works today. A link of 0 needs no read. A number above the header's count of blocks in the file is left to the cache routine that follows the link, so the helper does not pass judgement on it. I also read these neighbours with cache_get_block and not with record_block, because a block on the free list need not have a valid last offset and its head should not be checked as if it held records.

With the source block pinned, move_last_record_out becomes simpler. The saved buffer existed only because the source block could disappear, so the record can now be copied directly from one slot to the other. The two blocks cannot be the same one: the source is full by the same rule that is tested on the next block, so a block linked to itself would fail that test and a new block would be taken. The function receives the caller's pointer and BlockRef, and add_record_at_cursor keeps using both after the move without loading the block again.

In the example above, the new order gives the same result when everything can be read. The new block holds B, the source block ends up as N and A with last offset 1000, and the call returns kInsertSplit. When the next block or the free-list head cannot be read, the call returns kRecordDamaged before the record is copied, so the chain still holds A and B and the count is still 2.

For the delete, I handle the freed block first and leave the other two cases after it. The condition is n == 1 with count != 1, which covers exactly the calls that reach cache_free_block today. The offset check above it already guarantees at least one record in the block. The counter then advances only after the block has been freed, so the failing example leaves 7 and 5, and the successful one gives 8 and 4. What remains after the n > 1 branch is the table's only record, which needs no condition of its own.

The append needs little. It already creates its block before touching the counter, so it only has to hold the neighbours first, and it can do that through the same helper as the split. I take pins there only when a new block is needed, so the common append into a block with room does no extra work. The insert takes them from the start, because the cursor's block must be pinned from its first load if the pointer is to stay good.

A test should use reads_until_failure to fail each block read of a split in turn, with the blocks out of the cache. After each failure it should compare the records in the chain, the record count and the change counter with their values before the call. The same loop suits the delete of a block's only record when the block has neighbours on both sides, and an append that takes its block from the free list. It should also check that pinning is off after every outcome, and that pins taken by an outer change are still on when the call returns.

@@ -2,6 +2,12 @@
 // table: append, insert before the cursor (with the move of a full block's
 // last record), delete, update in place. Keyed tables change their blocks
 // through storage/primary_index.cpp with the same layout.
+//
+// A change that touches more than one block (the insert into a full block,
+// an append that needs a new block, a delete that empties its block) first
+// reads the blocks its links name into pinned cache slots and only then
+// writes: a block that cannot be read leaves the records, their count and
+// the change counter as they were.
 //
 // Data block (block n at header size + (n - 1) x block size, little-endian):
 //   offset  size  meaning
@@ -24,28 +30,77 @@
 
 OpenTableEntry* entry_or_null(int16_t t) { return open_table_entry(t); }
 
-// A block whose last record moves out: into the next block when it has room
-// by the insert rule, else into a new block linked after this one.
-bool move_last_record_out(int16_t t, uint16_t block, const Geom& g) {
-  BlockRef ref;
-  uint8_t* b = record_block(t, block, &ref);
+// Pins every block handed out while it lives. Inside a change that pins
+// already it does nothing: the pins are the outer change's to end.
+class ChainPins {
+ public:
+  ChainPins() : own_(!storage_state().tables.cache.pinning) {
+    if (own_) cache_pin_begin();
+  }
+  ~ChainPins() {
+    if (own_) cache_pin_end();
+  }
+  ChainPins(const ChainPins&) = delete;
+  ChainPins& operator=(const ChainPins&) = delete;
+
+ private:
+  const bool own_;
+};
+
+// Reads the block a link names into a pinned slot; false when it cannot be
+// read. Link 0 needs no block, and a number outside the file is left to the
+// cache routine that follows the link. The head is not checked: a block on
+// the free list need not hold a last offset.
+bool hold_block(const OpenTableEntry& e, int16_t t, uint16_t block) {
+  if (block == 0 || block > entry_blocks_in_file(e)) return true;
+  BlockRef ref;
+  return cache_get_block(t, block, &ref) != nullptr;
+}
+
+// A new block without records linked after `after` (0: none). That block,
+// the one after it and the head of the free list are held first; nullptr
+// when one cannot be read or no block can be had.
+// REQUIRES: a ChainPins is alive.
+uint8_t* new_empty_block(const OpenTableEntry& e, int16_t t, uint16_t after, int size, BlockRef* ref) {
+  if (after) {
+    BlockRef aref;
+    uint8_t* a = record_block_of(e, t, after, -1, &aref);
+    if (!a || !hold_block(e, t, blk_u16(a, kBlockNext))) return nullptr;
+  }
+  if (!hold_block(e, t, hdr_u16(e.header.data(), kHdrFreeList))) return nullptr;
+  uint8_t* b = cache_new_block(t, after, ref);
+  if (b) blk_set_last(b, -size);
+  return b;
+}
+
+// Frees the block whose only record is deleted, its two neighbours held
+// first; false when a block cannot be read.
+bool free_emptied_block(const OpenTableEntry& e, int16_t t, uint16_t block) {
+  ChainPins pins;
+  BlockRef ref;
+  uint8_t* b = record_block_of(e, t, block, -1, &ref);
   if (!b) return false;
-  uint8_t saved[kBlockSlotBytes];
-  std::memcpy(saved, blk_entry(b, blk_count(b, g.size) - 1, g.size), static_cast<size_t>(g.size));
+  if (!hold_block(e, t, blk_u16(b, kBlockPrev)) || !hold_block(e, t, blk_u16(b, kBlockNext))) return false;
+  return cache_free_block(t, block, &ref);
+}
+
+// The full block b (held at ref) whose last record moves out: into the next
+// block when it has room by the insert rule, else into a new block linked
+// after this one. False before any record has moved.
+// REQUIRES: a ChainPins is alive since before b was handed out.
+bool move_last_record_out(const OpenTableEntry& e, int16_t t, uint8_t* b, const BlockRef& ref, const Geom& g) {
   uint16_t next = blk_u16(b, kBlockNext);
   BlockRef nref;
   uint8_t* nb = next ? record_block(t, next, &nref) : nullptr;
   if (next && !nb) return false;
   if (!nb || blk_last(nb) + 2 * g.size + 6 >= g.bytes) {
-    nb = cache_new_block(t, block, &nref);
+    nb = new_empty_block(e, t, ref.block, g.size, &nref);
     if (!nb) return false;
-    blk_set_last(nb, -g.size);
-  }
+  }
+  // Both blocks are in pinned slots: nothing from here on can fail.
   blk_open_gap(nb, 0, g.size);
-  std::memcpy(blk_entry(nb, 0, g.size), saved, static_cast<size_t>(g.size));
+  std::memcpy(blk_entry(nb, 0, g.size), blk_entry(b, blk_count(b, g.size) - 1, g.size), static_cast<size_t>(g.size));
   cache_mark_dirty(nref);
-  b = record_block(t, block, &ref);  // the new block may have replaced it in the cache
-  if (!b) return false;
   blk_set_last(b, blk_last(b) - g.size);
   cache_mark_dirty(ref);
   return true;
@@ -139,9 +194,9 @@
   if (last && !b) return kRecordDamaged;
   if (!b || blk_last(b) + 2 * g.size + 6 > g.bytes) {
     if (!b || blk_last(b) >= 0) {
-      b = cache_new_block(t, last, &ref);
+      ChainPins pins;
+      b = new_empty_block(*e, t, last, g.size, &ref);
       if (!b) return kRecordDamaged;
-      blk_set_last(b, -g.size);
     }
   }
   table_bump_counter(*e);
@@ -158,15 +213,14 @@
   if (!e) return -1;
   int32_t count = static_cast<int32_t>(hdr_u32(e->header.data(), kHdrRecords));
   if (count == 0 || e->block == 0 || e->position > count) return append_record(t, record);
+  ChainPins pins;  // the cursor's block stays in its slot while a record moves out of it
   Geom g = geom_of(*e);
   BlockRef ref;
   uint8_t* b = record_block(t, e->block, &ref);
   if (!b) return kRecordDamaged;
   int result = 0;
   if (blk_last(b) + 2 * g.size + 6 >= g.bytes) {
-    if (!move_last_record_out(t, e->block, g)) return kRecordDamaged;
-    b = record_block(t, e->block, &ref);
-    if (!b) return kRecordDamaged;
+    if (!move_last_record_out(*e, t, b, ref, g)) return kRecordDamaged;
     result = kInsertSplit;
     storage_state().tables.last_open_result = kInsertSplit;
   }
@@ -197,8 +251,17 @@
   BlockRef ref;
   uint8_t* b = record_block(t, e->block, &ref);
   if (!b || e->offset < 0 || e->offset > blk_last(b)) return kRecordDamaged;
+  int n = blk_count(b, g.size);
+  if (n == 1 && count != 1) {
+    // The block goes with its only record. Freeing it is the one step that
+    // can fail, so the counter and the count follow it.
+    if (!free_emptied_block(*e, t, e->block)) return kRecordDamaged;
+    table_bump_counter(*e);
+    table_add_records(*e, -1);
+    if (e->block) cursor_set(*e, e->block, e->offset, e->position);
+    return 0;
+  }
   table_bump_counter(*e);
-  int n = blk_count(b, g.size);
   if (n > 1) {
     bool was_last = e->offset == blk_last(b);
     blk_close_gap(b, e->offset / g.size, g.size);
@@ -215,17 +278,11 @@
     }
     return 0;
   }
-  if (count == 1) {
-    blk_set_last(b, -g.size);
-    cache_mark_dirty(ref);
-    table_add_records(*e, -1);
-    cursor_clear(*e);
-    return 0;
-  }
-  BlockRef fref;
-  if (!cache_free_block(t, e->block, &fref)) return kRecordDamaged;
+  // The table's only record: its block stays, empty.
+  blk_set_last(b, -g.size);
+  cache_mark_dirty(ref);
   table_add_records(*e, -1);
-  if (e->block) cursor_set(*e, e->block, e->offset, e->position);
+  cursor_clear(*e);
   return 0;
 }
 
